A finding marked "checked, it is right" can come back after the family file is reopened. When its facts contain a tab or a line break, the saved mark does not read back under the same key, so the finding is shown again and its mark is dropped. A line break in the finding's text also splits the mark over two lines, and the rest of the text is lost. Such marks should survive saving and loading and keep hiding their findings. The file's layout must stay as it is, and marks without these characters must be written and matched as before.

A mark is stored as one line: "mark", a tab, the key, a tab, and then the finding's text. The key itself is rule, people and facts, separated by tabs. The writer puts key and text between these separators exactly as they are in memory. The reader takes lines apart at '\n' and treats the third tab after "mark\t" as the end of the key. Both sides therefore assume that the facts hold neither a tab nor a line break and that the text holds no line break, but nothing makes sure of that.

The texts come from findings, which quote facts of the family file. The date fields there are stored as free text with only the width and trailing blanks taken care of, so a stray tab or line break can probably reach a finding's text. The facts are mostly numeric spans of days, so trouble there is probably rarer. I would still have to check which rules put raw text into the facts. The writer should not depend on the answer, because a mark that silently disappears is the one thing this storage is meant to prevent.

Take a mark with key "r\t1\tf\tg" and text "T", where the facts are "f\tg". The present writer puts out "mark\tr\t1\tf\tg\tT". The reader's position moves from 5 to 7, 9 and 11, so it returns the key "r\t1\tf" and the text "g\tT". The finding still has the key "r\t1\tf\tg", so `marks.contains(key)` is false, the finding is shown, and `matched` no longer holds the mark. A caller that saves afterwards makes the loss permanent.

A line break does similar harm. With the key "r\t1\tf\ng", the first line of the mark is "mark\tr\t1\tf", which has only two tabs after position 5, so the reader skips it. If the break is in the text instead, as in "born 1900\nmother died 1890", the key survives but the text reads back as "born 1900". The rest stands on a line of its own that starts with neither "mark\t" nor "setting\t", so it is passed over.

One cure would be to escape these characters on writing and unescape them on reading. That would change the meaning of stored lines: a backslash in an existing file would suddenly be special, and an older program would read escaped keys wrongly. The layout has to stay, so I replace the characters with blanks instead. `onOneLine` turns each CR and LF into a blank, and `storedKey` does the same for a key and also blanks the tabs after the second one, which can only belong to the facts. The two tabs that separate rule, people and facts remain.

Blanking loses information, so the key read back is no longer identical to what `markKey` returns for the finding. `withoutMarked` therefore has to compare stored forms. I apply `storedKey` to both sides and not just to the finding's key, because the marks can hold either form: a key read from the file is already in stored form, while a mark set in the running program probably carries the raw `markKey`. Looking up only the stored form in `marks` would miss the raw ones. Collecting the stored keys in a set first handles both, and a mark hides the same findings before and after a save.

When a mark matches, I keep it under the finding's own key, as the present code does. The map that goes back to the caller then again holds `markKey` values, which is what other code is entitled to expect if it looks a mark up by key. The in-memory text also stays `finding.text` with its breaks, since only the line in the file needs the cleaned form.

Two raw keys can share one stored form, for example facts "f\tg" and "f g". They differ only in white space, so treating them as the same facts is reasonable, and a mark on one hides both. In the writer I gather the cleaned marks in a `std::map` before putting them out. This gives one line per stored key, with the text of the last such mark, and it keeps the lines sorted by the key as written. Iterating over `keep.marks` directly could put out duplicate lines, or lines out of order once the keys are cleaned.

The reader's result does not change. Its loop over three tabs is the same search that `storedKey` needs for two tabs, so I move it into `afterTabs` and call it from both places, which keeps writer and reader in agreement about where a field ends. For "mark\tr\t1\tf\tT" it still returns 11, giving the key "r\t1\tf" and the text "T", and it still returns `npos` when there are fewer tabs. Tabs inside the text need no treatment, because the reader takes everything after the third tab as text.

With the new lines, the first example is written as "mark\tr\t1\tf g\tT" and reads back as the key "r\t1\tf g". The finding's key has that same stored form, so the finding stays hidden and its mark returns to "r\t1\tf\tg". The text with the break is written as "born 1900 mother died 1890" on one line. A CRLF inside a text becomes two blanks, which is harmless in a text kept for a person to read. Marks that an earlier save already cut apart cannot be restored reliably, so I leave them alone.

A test should write marks whose facts hold a tab, a LF and a CRLF, read them back, and pass the matching findings through `withoutMarked`. It should expect nothing shown and the marks back under their `markKey` values. Another case should pin down that a text with a line break reads back whole, with blanks in place of the break. An ordinary key and text should produce the same bytes as today, and a mark whose finding has really changed its facts must still be dropped.

@@ -2,7 +2,9 @@
  * Loads and saves the check's side file of thresholds and marks, and hides marked findings.
  * Reading is lenient: a missing file or a wrong first line gives the defaults, and unknown or
  * malformed lines are skipped. Writing puts out the header, every setting in table order and then
- * every mark in key order, with CRLF line ends, and hands the text to replaceFileSafely.
+ * every mark in key order, with CRLF line ends, and hands the text to replaceFileSafely. A mark is
+ * always one line: line breaks in it, and tabs inside its facts, are written as blanks, and marks
+ * are matched to findings by that stored form of the key.
  * withoutMarked both filters the findings and prunes the marks, so a caller that saves the marks
  * afterwards stores only the ones still in use.
  */
@@ -10,7 +12,9 @@
 
 #include "core/files.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string_view>
 
 namespace kinloft {
@@ -19,6 +23,38 @@
 std::string verifyFileName(const std::string &familyPath) {
     return withNameEndingReplaced(familyPath, "klv");
 }
+
+namespace {
+
+// The offset just behind the `count`th tab found from `at` on; npos when there are fewer tabs.
+std::size_t afterTabs(std::string_view text, std::size_t at, int count) {
+    for (; count > 0 && at != std::string_view::npos; --count) {
+        at = text.find('\t', at);
+        if (at != std::string_view::npos) ++at;
+    }
+    return at;
+}
+
+// The text with each CR and LF turned into a blank, so that it stays within its line.
+std::string onOneLine(std::string_view text) {
+    std::string result(text);
+    std::replace_if(
+        result.begin(), result.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return result;
+}
+
+// A mark's key as the file holds it: on one line, and with no tab but the two that end the rule
+// and the people. Further tabs belong to the facts and become blanks, since the reader takes the
+// next tab as the end of the key. A key without such characters is returned as it is.
+std::string storedKey(std::string_view key) {
+    std::string stored = onOneLine(key);
+    const std::size_t facts = afterTabs(stored, 0, 2);
+    if (facts != std::string_view::npos)
+        std::replace(stored.begin() + static_cast<std::ptrdiff_t>(facts), stored.end(), '\t', ' ');
+    return stored;
+}
+
+} // namespace
 
 VerifyKeep readVerifyFile(const std::string &path) {
     VerifyKeep keep;
@@ -36,16 +72,11 @@
     while (next()) {
         const std::string_view text = line;
         // After "mark\t" come three tab-ended key fields (rule, people, facts), then the text. For
-        // "mark\tr\t1\tf\tT", at moves 5 to 7 to 9 to 11, giving the key "r\t1\tf" (substr(5, 5))
-        // and the text "T". A line with fewer than three further tabs is skipped; a repeated key
-        // keeps the last line.
+        // "mark\tr\t1\tf\tT", at is 11, giving the key "r\t1\tf" (substr(5, 5)) and the text "T".
+        // A line with fewer than three further tabs is skipped; a repeated key keeps the last line.
         if (text.starts_with("mark\t")) {
             // rule, numbers, facts: the key; the text after them.
-            std::size_t at = 5;
-            for (int field = 0; field < 3 && at != std::string_view::npos; ++field) {
-                at = text.find('\t', at);
-                if (at != std::string_view::npos) ++at;
-            }
+            const std::size_t at = afterTabs(text, 5, 3);
             if (at == std::string_view::npos) continue;
             keep.marks[std::string(text.substr(5, at - 6))] = std::string(text.substr(at));
             continue;
@@ -76,21 +107,30 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         text += std::string("setting\t") + table[i].key + '\t' +
                 std::to_string(keep.settings.values[i]) + "\r\n";
-    // marks is a std::map, so marks are written sorted by key.
+    // Keys that have the same stored form share one line, with the text of the last of them.
+    // stored is a std::map, so marks are written sorted by key.
+    std::map<std::string, std::string> stored;
     for (const auto &[key, findingText] : keep.marks)
+        stored[storedKey(key)] = onOneLine(findingText);
+    for (const auto &[key, findingText] : stored)
         text += "mark\t" + key + '\t' + findingText + "\r\n";
     return replaceFileSafely(path, text);
 }
 
-// A marked finding is hidden and its mark's text updated to how the finding reads now. The marks
+// A marked finding is hidden and its mark's text updated to how the finding reads now. Keys are
+// compared in their stored form, so a mark hides the same findings before it is saved and after
+// it is read back; a mark that stays is kept under the finding's own markKey. The marks
 // left are exactly those some finding matched, so an empty findings list drops every mark.
 std::vector<Finding> withoutMarked(const std::vector<Finding> &findings,
                                    std::map<std::string, std::string> &marks) {
+    std::set<std::string> marked;
+    for (const auto &mark : marks)
+        marked.insert(storedKey(mark.first));
     std::vector<Finding> shown;
     std::map<std::string, std::string> matched;
     for (const Finding &finding : findings) {
         std::string key = markKey(finding);
-        if (marks.contains(key))
+        if (marked.contains(storedKey(key)))
             matched[std::move(key)] = finding.text; // the text as it reads now
         else
             shown.push_back(finding);
